The SigvaleCls tests leave much of what a script meets at the bridge object unpinned. Wrongly typed arguments are tried with an integer route, but not with doubles, booleans or the parameter text. Unknown members, unknown names, wrong argument counts and accepted safety options have no case, and the enabled safety options are read but not compared. The call whose route holds a zero character is checked for success, not for its answer. Please cover these cases, including that the object still answers after refused requests, so that a regression in the dispatch behaviour shows up here.

The tests already exercise real requests, but several checks stop one step short of what a script depends on. A script sees the object through names, dispatch ids, argument lists and result codes, so a change in any of these breaks it even when `/rand/rand` keeps working. I want this file to hold those answers down. The program itself stays as it is, because I see no wrong behaviour here, just behaviour that could change without a test noticing.

The type check is the clearest gap. At present the refusal is tried with `Variant{int64_t{1}}` in the route position and `{}` as the parameters. That leaves the second argument open: if the conversion result of the JSON text were ignored, this line would still pass. The automation conversion refuses numbers and booleans alike, so I loop over an integer, a double and a boolean and put each one in both positions. For example, `/rand/rand` with the integer 1 as its parameters is not tried by the present line, while the new loop expects `DISP_E_TYPEMISMATCH`, which is 0x80020005.

For the second position I use `/rand/rand` as the route and not an unknown one. With an unknown route, a bridge that skipped the conversion would fail anyway, although with another code, and the failure would be harder to read. With a real route, the wrong type is the one thing that can be at fault. The failure message prints the `index()` of the variant, so a reader can tell which of the three types slipped through.

After the refused calls I send one good request through the same object. `SigvaleCls` keeps its loaded core entry between calls, and a script will probably hold one object for a whole page, so a failed request must not spoil the next one. Creating a fresh object for this would miss the point, so the check has to sit at the end of the failure test, where `obj` has just been through the refusals. If the request fails, its error description goes into the test output.

Unknown members and wrong argument counts deserve a test of their own. `invoke` checks the member and the argument count before the object does any work, so this test needs neither a profile nor the core library. The existing `request` helper always passes exactly two arguments to the one known dispatch id, so it cannot express these calls. I could widen `request`, but its callers would then become longer for no gain. A second small helper, which takes the dispatch id and the argument vector, keeps the existing calls untouched.

For the member check I use the ids 0 and 2, the neighbours of the valid id 1, with two well-formed arguments, and expect `DISP_E_MEMBERNOTFOUND`. For the count check I use zero, one and three arguments and expect `DISP_E_BADPARAMCOUNT`. A call with id 2 should therefore give 0x80020003, and a call with id 1 and a single argument should give 0x8002000E. I also read `argCount` from the interface description and require 2, so that a changed signature is reported directly and not just as a surprising refusal.

Name lookup has one positive case now, `hdlReqU16` with exactly that spelling. Lookup ignores letter case, and script authors may come to rely on that, so I ask for `HDLREQU16` and compare the id with the first one. The negative case is `hdlReqU8`, which is a plausible mistake because the core library has an entry of that name while the dispatch interface does not. It must give `DISP_E_UNKNOWNNAME`. Beside it, `interfaceSupportsErrorInfo` gets its negative answer: `S_FALSE` for `IDispatch`. That is a success code, so I compare the exact value and do not go through `succeeded()`.

The safety loop fetches `enabled` for every interface and then looks only at `supported`. A new object should start with nothing enabled, so the loop now requires 0 there as well. Further down, both calls to `setInterfaceSafetyOptions` are refusals, and neither shows whether the object's state stayed clean. I read the enabled options after them and expect 0 again.

Then come the accepted calls. Enabling the caller option on `IDispatch` returns `S_OK` and the enabled value becomes 1. Enabling the data option next must give 3 and not 2, because the option mask of the second call does not name the caller bit. That second step matters, since an implementation that simply overwrote the stored value would pass a test with one call. A small helper reads the enabled options, which avoids repeating the two output variables three times.

The last weak spot is the route with text after a zero character. The present line accepts any success, so an empty answer would pass. I make the success check an assertion, because the value is read afterwards, and then require a `rand` field. I also compare the length with `json`, the earlier answer for 16 bytes, since 4 bytes must produce a shorter text. I avoid an exact length because the text encoding of the bytes is not something this test should fix.

@@ -21,6 +21,19 @@
 // Wraps a UTF-16 string in a Variant so the calls and table rows below stay short.
 Variant s(const std::u16string& v) { return Variant{v}; }
 
+// Invokes any dispatch id as a method with any number of arguments, for the calls request() cannot
+// express.
+CallResult invokeWith(SigvaleCls& obj, int32_t dispid, std::vector<Variant> args) {
+  return obj.invoke(dispid, InvokeKind::Method, std::move(args));
+}
+
+// The safety options the object reports as enabled for IDispatch.
+uint32_t enabledOptions(const SigvaleCls& obj) {
+  uint32_t supported = 0, enabled = 0;
+  EXPECT_EQ(obj.getInterfaceSafetyOptions(iids::kIDispatch, supported, enabled), S_OK);
+  return enabled;
+}
+
 }  // namespace
 
 // The profile object lives for the whole test, so the core library runs inside it while the bridge
@@ -37,7 +50,11 @@
   const CallResult cut = request(obj, s(std::u16string(u"/rand/rand\0junk", 15)), s(u"{\"byteLen\":4}"));
   // The route has 15 characters: "/rand/rand" (10), the zero and "junk" (4). The call succeeds
   // only if the bridge stops reading at the zero; otherwise the route would be unknown.
-  EXPECT_TRUE(cut.succeeded());
+  ASSERT_TRUE(cut.succeeded()) << sigvale::text::toU8(cut.error.description);
+  // It is a full answer, and its 4 bytes make a shorter text than the 16 bytes above.
+  const std::string cutJson = sigvale::text::toU8(std::get<std::u16string>(cut.value));
+  EXPECT_NE(cutJson.find("\"rand\":\""), std::string::npos) << cutJson;
+  EXPECT_LT(cutJson.size(), json.size()) << cutJson;
 }
 
 TEST(SigvaleCls, GatewayFailuresBecomeComErrorsWithTheFixedDescription) {
@@ -65,9 +82,32 @@
     EXPECT_EQ(r.error.iid, "{771AAF91-3692-4752-BE4F-43DF74720DEF}");
     EXPECT_FALSE(r.succeeded());
   }
-  // A number where a string belongs is refused when the arguments are converted, with
-  // DISP_E_TYPEMISMATCH, before any gateway error can arise.
-  EXPECT_EQ(request(obj, Variant{int64_t{1}}, s(u"{}")).hr, DISP_E_TYPEMISMATCH);
+  // A number or a boolean where a string belongs is refused when the arguments are converted, with
+  // DISP_E_TYPEMISMATCH, before any gateway error can arise. Both parameters are strings.
+  for (const Variant& wrong : {Variant{int64_t{1}}, Variant{1.5}, Variant{true}}) {
+    EXPECT_EQ(request(obj, wrong, s(u"{}")).hr, DISP_E_TYPEMISMATCH) << "type " << wrong.index();
+    EXPECT_EQ(request(obj, s(u"/rand/rand"), wrong).hr, DISP_E_TYPEMISMATCH) << "type " << wrong.index();
+  }
+  // The same object still answers a good request after all these refusals.
+  const CallResult after = request(obj, s(u"/rand/rand"), s(u"{\"byteLen\":16}"));
+  EXPECT_TRUE(after.succeeded()) << sigvale::text::toU8(after.error.description);
+}
+
+// The member and the argument count are checked before the object works, so no profile is needed.
+TEST(SigvaleCls, InvokeRefusesUnknownMembersAndWrongArgumentCounts) {
+  SigvaleCls obj;
+  const MemberInfo* member = obj.interfaceInfo().findByName(u"hdlReqU16");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->argCount, 2u);
+  // The neighbours of the only dispatch id, 1.
+  for (int32_t dispid : {0, 2}) {
+    EXPECT_EQ(invokeWith(obj, dispid, {s(u"/rand/rand"), s(u"{}")}).hr, DISP_E_MEMBERNOTFOUND) << dispid;
+  }
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    const CallResult r =
+        invokeWith(obj, sigvale::bridge::kDispidHdlReqU16, std::vector<Variant>(count, s(u"{}")));
+    EXPECT_EQ(r.hr, DISP_E_BADPARAMCOUNT) << count << " arguments";
+  }
 }
 
 TEST(SigvaleCls, IdentityDispatchAndSafety) {
@@ -75,17 +115,31 @@
   int32_t id = 0;
   ASSERT_EQ(obj.idOfName(u"hdlReqU16", id), S_OK);
   EXPECT_EQ(id, 1);
+  // Letter case does not matter. The core library's hdlReqU8 entry is not a member of the object.
+  int32_t otherId = 0;
+  ASSERT_EQ(obj.idOfName(u"HDLREQU16", otherId), S_OK);
+  EXPECT_EQ(otherId, id);
+  EXPECT_EQ(obj.idOfName(u"hdlReqU8", otherId), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(obj.interfaceSupportsErrorInfo(sigvale::bridge::kIidISigvaleCls), S_OK);
+  EXPECT_EQ(obj.interfaceSupportsErrorInfo(iids::kIDispatch), S_FALSE);
   uint32_t supported = 0, enabled = 0;
   for (const Guid& iid : {iids::kIDispatch, iids::kIUnknown, sigvale::bridge::kIidISigvaleCls, iids::kIObjectSafety}) {
     // All four interfaces report the same supported mask, 3.
     ASSERT_EQ(obj.getInterfaceSafetyOptions(iid, supported, enabled), S_OK);
     EXPECT_EQ(supported, 3u);
+    EXPECT_EQ(enabled, 0u);  // a new object has nothing enabled
   }
   // Asking for option 4, which lies outside the supported mask 3, fails with E_FAIL. An interface
   // outside the four listed fails with E_NOINTERFACE instead.
   EXPECT_EQ(obj.setInterfaceSafetyOptions(iids::kIDispatch, 4, 4), E_FAIL);
   EXPECT_EQ(obj.setInterfaceSafetyOptions(guidOf("{00000001-0000-0000-C000-000000000046}"), 1, 1), E_NOINTERFACE);
+  // Refused calls enable nothing. An accepted call keeps the options its mask does not name.
+  EXPECT_EQ(enabledOptions(obj), 0u);
+  const uint32_t caller = INTERFACESAFE_FOR_UNTRUSTED_CALLER, data = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  EXPECT_EQ(obj.setInterfaceSafetyOptions(iids::kIDispatch, caller, caller), S_OK);
+  EXPECT_EQ(enabledOptions(obj), 1u);
+  EXPECT_EQ(obj.setInterfaceSafetyOptions(iids::kIDispatch, data, data), S_OK);
+  EXPECT_EQ(enabledOptions(obj), 3u);
   EXPECT_EQ(sigvale::bridge::kTypeLib.name, "SigvaleNativeActiveXLib");
   EXPECT_EQ(sigvale::bridge::kTypeLib.libid.lower(), "{af98c250-e3e2-4e03-b571-e76d661b76df}");
   EXPECT_EQ(sigvale::bridge::kTypeLib.lcid, 0x0409u);
